The address box loses or traps what the user types. When a page finishes loading while someone is typing an address, the half-typed text is replaced by that page's address. There is also no way to drop an unwanted edit, because Escape does not bring the shown address back.

Text being typed in an unlocked address box should survive a page completing. Escape there should put the browser's current address back, selected, without the key also reaching the host's form. When there is nothing to put back, Escape should go on as it does today.

Two places write or read the address box in ways that ignore the person typing in it. `brwBrowser_DocumentComplete` calls `txtURL->setText` with the readable form of `LocationURL()` whenever a document completes, without any condition. `txtURL_KeyPress` knows a single key, `kEnter`, and does nothing for any other code.

The overwrite matters because documents do not complete only after the user asks for them. The program loads help pages through `LoadURL` from its own code, and it refreshes pages as well. If the box holds "manu" on the way to "manual" when such a page completes, the present code replaces "manu" with the new page's address, and the next letters land at the end of that address.

Escape already reaches the handler in practice, since the key's text is normally the character with code 27 and the filter passes on the first character of any text. The handler compares that code with `kEnter`, finds no match and returns. The filter then lets the key continue, the line edit has no use for it, and a dialog around the control would probably treat it as a request to close.

For the first half I need a reliable meaning of "being typed". `QLineEdit` already tracks it: `isModified()` becomes true when the user edits the text, and `setText` resets it. That avoids a member of my own, which would have to be declared in the header. The flag alone is too broad, though, because text abandoned in the box would then block the address of every later page, so I also require that the box is the widget with the keyboard focus.

For the focus I ask `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false as soon as another window becomes active, so switching to a different program to look something up would bring the overwriting back. The window's focus widget stays the box in that case, and it changes when the user clicks into the page or onto a control that takes the focus. From then on a completed document fills the box exactly as it does now.

A typed address that has been sent is no longer an edit, and this is the easiest part to get wrong. During `LoadURL` in `cmdURL_Click` the box still has the focus, and a browser component may report completion from inside the navigation call. If the modified flag were still set then, the page the user asked for would not show its own address. So the flag has to be cleared before `LoadURL` is called, not after it returns.

When `LoadURL` refuses the text, the handler beeps and the text stays in the box. I set the modified flag again there, because that text still needs correcting. The focus moves to the browser afterwards, so a document that completes at that moment still replaces the text. If the user has gone back to the box to correct the address, it is kept.

For Escape, the handler compares the box with the readable form of the browser's address. If they differ, it sets the text and selects it all, so the next keystroke replaces it. With `LocationURL()` at "a%20b" and the box at "a b x", the present code leaves "a b x" standing; the new code puts "a b" back. A browser that reports no address yet gives an empty text, so Escape then empties the box.

If the box already shows "a b", Escape has nothing to put back and must keep its present effect, since a host may use it to cancel a form. The key is therefore taken only when the text really changes: one press drops the edit and a second one goes through to the host. In the unchanged case I still clear the modified flag, because typing a letter and deleting it again leaves the flag set, and Escape should end that edit too.

The comparison has one trap. A `QLineEdit` cuts text at `maxLength()`, so an extremely long address would never equal the box's content, and Escape would be swallowed on every press. Comparing with the address cut to the same length avoids that.

To swallow the key, the filter needs an answer from the handler. The handler already receives its code as a `qint16&`, and the filter ignores whatever is written there. Letting the handler set the code to 0 uses that existing parameter, and 0 is already the filter's value for a key with no character. I prefer this to handling Escape inside `KeyPressFilter`, which knows nothing of addresses or the browser. The filter also maps `Key_Escape` to 27 explicitly, as it does for the two Enter keys, so it does not depend on the event's text.

The lock keeps its meaning. With `ToolbarAddressLocked()` set, Enter does nothing today, and Escape should go on untouched as well. The lock also has to count in `brwBrowser_DocumentComplete`: if a host locks the toolbar halfway through an edit, Enter and Escape can no longer end that edit, so the box should go back to following the browser. Without a browser there is no address to put back, and Escape goes on.

The filter sees `KeyPress` events only. A host that binds Escape as a window-wide shortcut will therefore still get the key first, as it does now. I leave that alone, because taking a shortcut away from the host is a stronger step than this behaviour needs. Every other key behaves as before, since the handler writes 0 only after it has put an address back.

Tests should type into the box with key events, because `setText` does not mark the text as modified. One test gives the box the focus, types, completes a document and expects the typed text; the same steps with the focus moved to the browser expect the new address. Another sends a typed address with Enter and expects the completed page's address in the box. For Escape, a parent widget that records key presses should see nothing on the first press and the key on the second, and a locked box should keep its text and let the key through.

@@ -25,9 +25,13 @@
 constexpr char kPageSetup[] = "PageSetup";
 constexpr char kFooter[] = "footer";
 constexpr char kHeader[] = "header";
-// The carriage return code; txtURL_KeyPress compares against it, and the filter below sends it for
-// both Enter keys.
+// The codes that txtURL_KeyPress compares against: the carriage return, which the filter below
+// sends for both Enter keys, and the escape character.
 constexpr qint16 kEnter = 13;
+constexpr qint16 kEscape = 27;
+// No character. The filter does not report such a key, and a handler that sets its code to this
+// value keeps the key from the box.
+constexpr qint16 kNoKey = 0;
 constexpr qint32 kStringValue = 1;
 
 // Joins the two parts with nothing between them, so any separator has to be part of the platform's
@@ -48,8 +52,34 @@
     return url.isValid() ? url.toString(QUrl::PrettyDecoded) : URL;
 }
 
+// Tells whether the user is in the middle of typing an address: the text was edited since it was
+// last set or sent, and the box is the widget that gets its window's keys. The window is asked
+// instead of hasFocus(), so that a look at another window does not end the typing.
+bool isBeingTyped(const QLineEdit& box)
+{
+    return box.isModified() && box.window()->focusWidget() == &box;
+}
+
+// Drops what was typed and puts the browser's address back, selected so that the next key
+// replaces it. False when the box already showed that address.
+bool putBackAddress(QLineEdit& box, const QString& shownURL)
+{
+    // The box cuts a text off at its maximum length, so the address is compared as the box would
+    // hold it.
+    const QString address = readableAddress(shownURL).left(box.maxLength());
+    if (box.text() == address) {
+        // Typing that was taken back by hand ends here as well.
+        box.setModified(false);
+        return false;
+    }
+    box.setText(address);
+    box.selectAll();
+    return true;
+}
+
 // Hands every key typed into a text box to its KeyPress handler as the typed
-// character's code, Enter as 13, and lets the key go on to the box.
+// character's code, Enter as 13 and Escape as 27. The key then goes on to the
+// box, unless the handler has set the code to 0.
 class KeyPressFilter : public QObject {
 public:
     // The parent owns the filter, so it lives as long as the text box passed in and needs no other
@@ -66,16 +96,23 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Stays 0 for keys that produce no text, such as the arrows, and the handler is then
             // not called.
-            qint16 ascii = 0;
+            qint16 ascii = kNoKey;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 ascii = kEnter;
+            } else if (key->key() == Qt::Key_Escape) {
+                ascii = kEscape;
             } else if (!key->text().isEmpty()) {
                 // Takes the first UTF-16 unit only. Units above 32767 turn negative in qint16, but
                 // they still differ from 0 and reach the handler.
                 ascii = qint16(key->text().front().unicode());
             }
-            if (ascii != 0) {
+            if (ascii != kNoKey) {
                 m_keyPress(ascii);
+                if (ascii == kNoKey) {
+                    // The handler has used the key up: neither the box nor the form around it
+                    // gets to see it.
+                    return true;
+                }
             }
         }
         // The base class returns false, which is what lets the box process the key as well.
@@ -382,7 +419,11 @@
         m_HelpPageCurrent = url;
         m_HelpPageLoading = false;
     }
-    txtURL->setText(readableAddress(brwBrowser->LocationURL()));
+    // A page may complete while the user types the next address; that text stays until it is sent
+    // or dropped with Escape. A locked box allows neither, so it always follows the browser.
+    if (ToolbarAddressLocked() || !isBeingTyped(*txtURL)) {
+        txtURL->setText(readableAddress(brwBrowser->LocationURL()));
+    }
     // Ends the clock that LoadURL started.
     m_ClockRunning = false;
     tmrClock->stop();
@@ -481,9 +522,18 @@
 
 void Quarn2011WebHelp::txtURL_KeyPress(qint16& KeyAscii)
 {
-    // Enter acts like the button, unless the toolbar's address is locked.
-    if (KeyAscii == kEnter && !ToolbarAddressLocked()) {
+    // While the toolbar's address is locked, no key has a meaning of its own here.
+    if (ToolbarAddressLocked()) {
+        return;
+    }
+    if (KeyAscii == kEnter) {
+        // Enter acts like the button.
         cmdURL_Click();
+    } else if (KeyAscii == kEscape && brwBrowser
+               && putBackAddress(*txtURL, brwBrowser->LocationURL())) {
+        // Escape is used up only when it changed the text; otherwise it goes on, so that a host's
+        // form can still be cancelled with it.
+        KeyAscii = kNoKey;
     }
 }
 
@@ -503,8 +553,13 @@
     // If the browser reports a%20b, the box shows a b. Pressing Enter on the unchanged text sends
     // a%20b again, which LoadURL finds equal to the current address and does not reload.
     const QString address = !shown.isEmpty() && url == readableAddress(shown) ? shown : url;
+    // The text is sent now and no longer being typed. The box still has the focus here, so this
+    // must come before LoadURL: a page that completes inside that call has to show its address.
+    txtURL->setModified(false);
     QString errorMessage;
     if (!LoadURL(address, errorMessage)) {
+        // A refused text counts as typed again, so that the user can go back and correct it.
+        txtURL->setModified(true);
         // The beep is the only sign of a refused address; the message text is not shown.
         platform::Beep();
     }
